The CoreMolecule tests check refused input in only a few positions. A missing entity or one that is not an atom, a zero-length arm and atoms on one line are each tried at one end of a query. Charges are not read for an atom index outside the molecule, and no geometry rule runs on a molecule without atoms. A fault in an untested position would therefore pass unnoticed. Please cover the remaining positions for distance, angle and dihedral, partial labels, absent charges and the empty molecule, and add dihedrals at less special angles. Program behaviour stays as it is.

The geometry queries of CoreMolecule promise -1 for anything that is not an atom, for too few atoms, and for atoms that give the angle no direction. The present checks of that promise are one-sided. Angle gets its nullptr as the last argument, and so does Dihedral. The coincident pair in Angle(&e[0], &e[0], &e[1], out) is always the first arm, and the collinear case B, C, B is always the first three atoms of the dihedral.

That matters because these queries are symmetric in theory but not necessarily in code. An angle has two arms and a dihedral has two cross products, and each needs its own guard against zero length. If only the first were guarded, every present refusal would still pass, while Angle(&e[1], &e[0], &e[0], out) would divide by zero and hand a NaN to the cell. The check I want requires -1 there.

So I mirror each degenerate case. Angle with O1 as both the vertex and the last atom has a second arm of zero length. Dihedral A, B, C, B has a second cross product of zero, and Dihedral A, B, B, D+ has an axis without length. The class documents -1 for atoms that lie so that the angle has no direction, and all three cases fall under that wording.

The entity kind has the same gap. Distance is refused with plane as its second argument, but not as its first, and neither Angle nor Dihedral is asked about a plane at all. Writing out every combination by hand would give a long block in which a forgotten position is hard to spot. I prefer a loop that starts from a sound angle and a sound dihedral and replaces one entity at a time with a bad one.

The bad entities are a null pointer, a default FormulaEntity, the plane and a surface. The plane and the surface carry index 0, which is also the index of a real atom, so only the kind can cause the refusal. The default entity has kind 0 and index -1, which is what a caller holds when a lookup has never filled it. Distance takes references and therefore has no null case, so it gets just the swapped plane.

A loop of refusals proves something only if the untouched input is accepted. For that reason I first assert that the angle A, B, C is defined and equals 90 degrees. The angle has three places and the dihedral four, so the loop leaves the angle out when the fourth place is the one being replaced. Without that condition it would expect -1 from a perfectly good angle. The message of each failure carries the number of the bad entity and its place.

The accepted dihedrals also deserve a less special input. The 180 degree check compares the size alone, because the sign there is arbitrary. Dihedral A, B, C, H3 is a better probe: H3 lies far away along the axis, and its direction around the axis makes 104.5 degrees with A. A formula that forgot to discard the component along the axis would not return 104.5. H2 in the same position gives 0, the other end of the range. Reading D+, C, B, A must give +90 again, since reversing a dihedral keeps its sign.

For labels, the present lines reject an empty name and the unknown Q9. Neither would catch a comparison that stops at the shorter of two strings but passes over empty ones. I add "O" and "D", which are beginnings of real labels, and "O11" and "Dtt", which extend real ones. All four have to fail, because a formula with a mistyped label should show an error and not the value of some similar atom.

The charges need a check below the keyword level. The molecule model documents +infinity both for an unknown charge and for an atom that does not exist, and CoreMolecule passes the index straight through. I therefore read all three charges at index 1, at -1 and at NumberOfAtoms(), and expect kNoCharge each time. For atom 0 the Mulliken charge is -0.66 and the other two are absent, which also shows that the Mulliken getter is not mixed up with either of the others.

In the rule table, "=@mulliken(O1)" shows "-0.660000000" with code 0, but the table has no Mulliken rule for an atom without that charge. Adding "=@mulliken(H2)" pins "Pending" with code 4, the same answer that "=@electrostatic(O1)" already gives for an absent charge. I also add "=@angle(O1,O1,H2)" and a dihedral over B, C, B and "D+". Both start from a query that returns -1, so they should show "Domain!" with code 8, as "=@angle(O1,H2)" does.

The empty molecule appears in the table only as the answer to "=@row(empty)". I give it a small test of its own for its name, two failed lookups and the charges of index 0. One further rule evaluates "=@distance(O1,H2)" with row 2, where the expected cell is "Label?" with code 5. The same rule gives a distance in row 1, so this also shows that labels are looked up in the molecule of the row and not in the first one.

I leave two things out. The distance from an atom to itself could be a defined 0 or the undefined result, and the interface does not settle which. An atom entity with an index past the end is similar: the range check probably exists, but that still has to be confirmed before a test relies on it. Everything I do add follows from the documented answers or from plain geometry, so it should hold for the program as it stands, and the existing checks keep their strictness.

@@ -89,6 +89,10 @@
   FormulaEntity none;
   EXPECT_FALSE(core.EntityByName("", none));
   EXPECT_FALSE(core.EntityByName("Q9", none));
+  // A label matches as a whole: neither the beginning of one nor a longer name finds its atom.
+  for (const char* label : {"O", "O11", "D", "Dtt"}) {
+    EXPECT_FALSE(core.EntityByName(label, none)) << label;
+  }
 
   double out = 0;
   ASSERT_EQ(core.Distance(e[0], e[1], out), 1);
@@ -105,6 +109,17 @@
   // +180 and -180 are the same dihedral, and the sign of a zero decides which one atan2 returns,
   // so the size alone is compared.
   EXPECT_NEAR(std::fabs(out), 180.0, 1e-12);
+  // H2 and H3 lie far off along the axis, which must not count: seen along it, H2 is in the
+  // direction of A, and H3 is turned from there by the 104.5 degrees of the water angle.
+  ASSERT_EQ(core.Dihedral(&e[3], &e[4], &e[5], &e[1], out), 1);
+  EXPECT_NEAR(out, 0.0, 1e-12);
+  ASSERT_EQ(core.Dihedral(&e[3], &e[4], &e[5], &e[2], out), 1);
+  EXPECT_NEAR(out, 104.5, 1e-12);
+  // Read from its other end, a dihedral keeps its sign.
+  ASSERT_EQ(core.Dihedral(&e[6], &e[5], &e[4], &e[3], out), 1);
+  EXPECT_NEAR(out, 90.0, 1e-12);
+  ASSERT_EQ(core.Angle(&e[3], &e[4], &e[5], out), 1);
+  EXPECT_NEAR(out, 90.0, 1e-12);
 
   // Too few atoms, coincident or collinear ones: no angle.
   EXPECT_EQ(core.Angle(&e[0], &e[1], nullptr, out), -1);
@@ -113,9 +128,59 @@
   EXPECT_EQ(core.Dihedral(&e[3], &e[4], &e[5], nullptr, out), -1);
   // B, C, B lie on one line, so the first cross product is zero.
   EXPECT_EQ(core.Dihedral(&e[4], &e[5], &e[4], &e[6], out), -1);
+  // The same faults at the other end: a second arm of zero length, a second cross product of zero.
+  EXPECT_EQ(core.Angle(&e[1], &e[0], &e[0], out), -1);
+  EXPECT_EQ(core.Dihedral(&e[3], &e[4], &e[5], &e[4], out), -1);
+  // The axis itself has no length.
+  EXPECT_EQ(core.Dihedral(&e[3], &e[4], &e[4], &e[6], out), -1);
   // Index 0 is also a valid atom index, so the refusal has to come from the kind.
   FormulaEntity plane{dz::kKindPlane, 0};
   EXPECT_EQ(core.Distance(e[0], plane, out), -1);
+  EXPECT_EQ(core.Distance(plane, e[0], out), -1);
+
+  // The angle A, B, C and the dihedral A, B, C, D+ are sound, as checked above. One entity that is
+  // no atom spoils them, whichever place it takes.
+  const FormulaEntity unset{};
+  const FormulaEntity surface{dz::kKindSurface, 0};
+  const FormulaEntity* const spoilers[] = {nullptr, &unset, &plane, &surface};
+  for (int s = 0; s < 4; ++s) {
+    for (int place = 0; place < 4; ++place) {
+      const FormulaEntity* p[] = {&e[3], &e[4], &e[5], &e[6]};
+      p[place] = spoilers[s];
+      EXPECT_EQ(core.Dihedral(p[0], p[1], p[2], p[3], out), -1) << "spoiler " << s << " at " << place;
+      // The angle does not use the fourth place.
+      if (place < 3) {
+        EXPECT_EQ(core.Angle(p[0], p[1], p[2], out), -1) << "spoiler " << s << " at " << place;
+      }
+    }
+  }
+}
+
+TEST(CoreMolecule, ChargesOnlyWhereTheModelHoldsThem) {
+  auto m = water();
+  CoreMolecule core(*m);
+  EXPECT_EQ(core.GetAtomMulliken(0), -0.66);
+  EXPECT_EQ(core.GetAtomElectrostatic(0), dz::kNoCharge);
+  EXPECT_EQ(core.GetAtomNPA(0), dz::kNoCharge);
+  // An atom without charges, then the indices just before the first atom and just after the last.
+  for (int i : {1, -1, m->NumberOfAtoms()}) {
+    EXPECT_EQ(core.GetAtomMulliken(i), dz::kNoCharge) << i;
+    EXPECT_EQ(core.GetAtomElectrostatic(i), dz::kNoCharge) << i;
+    EXPECT_EQ(core.GetAtomNPA(i), dz::kNoCharge) << i;
+  }
+}
+
+TEST(CoreMolecule, EmptyMoleculeHasNoAtoms) {
+  const dz::CMolecule m("Empty");
+  CoreMolecule core(m);
+  EXPECT_EQ(core.GetName(), "Empty");
+  FormulaEntity none;
+  EXPECT_FALSE(core.EntityByName("O1", none));
+  // The molecule's own name is not the label of an entity.
+  EXPECT_FALSE(core.EntityByName("Empty", none));
+  EXPECT_EQ(core.GetAtomMulliken(0), dz::kNoCharge);
+  EXPECT_EQ(core.GetAtomElectrostatic(0), dz::kNoCharge);
+  EXPECT_EQ(core.GetAtomNPA(0), dz::kNoCharge);
 }
 
 TEST(CoreMolecule, KeywordsShowWhatTheModelHolds) {
@@ -132,8 +197,11 @@
       {"=@dihedral(A,B,C,\"D+\")", "90.0000000", 0},
       {"=@dihedral(A,B,C,D+)", "Bad formula", 1},
       {"=@angle(O1,H2)", "Domain!", 8},
+      {"=@angle(O1,O1,H2)", "Domain!", 8},
+      {"=@dihedral(B,C,B,\"D+\")", "Domain!", 8},
       {"=@distance(O1,Q9)", "Label?", 5},
       {"=@mulliken(O1)", "-0.660000000", 0},
+      {"=@mulliken(H2)", "Pending", 4},
       {"=@electrostatic(O1)", "Pending", 4},
       {"=@natural(H2)", "Pending", 4},
       {"=@constraint(O1)", "Domain!", 8},
@@ -152,6 +220,8 @@
       {"=@parea(O)", "Pending", 4},
       {"=@sarea(Density)", "Label?", 5},
       {"=@row(empty)", "2.00000000", 0},
+      // In row 2, the molecule without atoms, the labels of row 1 are unknown.
+      {"=@distance(O1,H2)", "Label?", 5, 2},
   };
   formula_test::check(doc, cases);
 }
